The BatesController tests check a refused start too loosely. They look at the message and the active state, so they still pass if a refusal alters the status text or progress bar, reports a run end, or leaves the controller unable to start afterwards. The message list is also read only before the run finishes. Please make the tests check that a refusal changes neither status text nor bar, that the same controller runs normally once the page is put right, and that a start refused during a run adds just its one message. Also cover an empty list together with a blank folder.

The weakness is in what the refusal checks leave out. In the table-driven test, a refused dostart() is followed by two expectations: runActive() is false and the message list holds the one expected text. Both can hold while the refusal does something wrong elsewhere. A refusal that reset ProgressBar1, wrote a line into batesstatus or emitted runEnded would pass today.

The second test has the same gap in another form. Its comment says that the second start must only add a message, but the code confirms only that the message is there. It reads page.messages straight after the refused call and does not look again once the run has ended, so a message box that arrives during the run goes unnoticed. The ended variable is a bool, which reads the same after one runEnded or two.

A start affects two things on the page that these tests can observe: the status text and the progress bar. I therefore want one small helper that renders both as a single QString, with the bar as "value of maximum" on the first line and the status text below it. Taking that text before and after a refused start and comparing the two covers both controls in one expectation. A failure is reported at the calling line, and the existing printing of QString values shows both sides.

I considered writing the expected bar state for a refusal as literal numbers. That would tie the test to the bar's start state in the window's inventory, which is not this test's concern. Comparing before with after states the actual requirement, namely that a refusal changes nothing there, and it stays valid if the inventory's defaults move. A struct with three fields and a comparing function would also work, but it needs more code and reports failures inside the helper.

For the blank-folder row, the page holds one loaded file and a folder of two blanks. Today the test ends once it has seen "Please Select the Save In Folder|Button2" and an inactive controller. If dostart() had set the bar to 0 of some run maximum before noticing the blank folder, nothing would fail as long as the message was right. With the comparison, the text before the call ends in "1 PDF added to the list" and the text after it has to be identical, bar line included, so a changed maximum fails the test.

The table lacks a row where both conditions are broken. The header describes the list check as coming before the blank save-in folder, so an empty list with a folder of two blanks should give "There is Nothing to Process|" and no folder message. Because the expectation compares the whole list, a controller that reported both problems would fail. Two rows then expect the same text, so the message no longer identifies a row in a trace; each row needs a short name of its own for SCOPED_TRACE.

A refusal should also be harmless for the next start, which is what a user does after closing the message box. In each case I put the page right, by loading the source file where the list was empty and by setting a usable folder, and call dostart() on the same controller. The run should end with the bar at 1 of 1 and the status reading "All Done", then "Now Adding Bates Numbering to s.pdf", then "1 PDF added to the list". The message list must still hold just the earlier refusal. This catches a controller that stays blocked after refusing, which the present lines cannot detect.

These repaired runs need somewhere to write. The "/tmp/" in the first row is fine while the start is refused, but a real run should not leave files there. A TempDir per case avoids that, and it also keeps one case from meeting the output of the previous one, whose handling I would otherwise have to assume. It is declared before the controller, so the folder outlives it even when an assertion returns early.

In the running case, the page text is taken between the two dostart() calls. No event loop is pumped there, so the update timer cannot tick and move the log or the bar by itself. Any difference then comes from the second call, and the comparison cannot turn flaky however fast the worker is. I also expect runActive() to stay true after the refusal, since the first run must go on.

The ended flag becomes a counter in that test, and the refused starts in the table expect it to be 0. After the wait I expect exactly 1, an inactive controller and the same single message as before. The counter has a limit: the wait returns soon after the first end, so a run started much later would not be counted. The runActive() check covers a run that is already under way at that moment, which is the more plausible mistake.

All the existing expectations stay, including the full status text and the 1 of 1 bar of the two-file run. What the tests now pin down follows from how the controller and its base class are documented: refusals are message boxes, and a run is active until its end steps. I expect the new checks to hold with the controller as it is. The opening comment should mention the before-and-after comparison and the repeated start, and the comment over the table must stop saying that each row breaks one condition only.

@@ -3,7 +3,9 @@
  * messages, status text and progress bar. The tests fill the file list and the save folder first,
  * then connect listen() before dostart(), since a refusal is reported through messageBox while
  * that call is still running. An accepted start returns with the run still active, so the results
- * may be read only once runEnded has arrived.
+ * may be read only once runEnded has arrived. A refused start must leave the status text and the
+ * progress bar as they were, so the tests compare both before and after it; the refusal test then
+ * puts the page right and starts the same controller again.
  */
 #include "bates/BatesController.h"
 
@@ -43,32 +45,64 @@
                      });
 }
 
+// What a start may change on the page, as one text: the progress bar as "value of maximum" on the
+// first line, the status text below it.
+QString shownOn(const Page& page)
+{
+    const RangeControl& bar = page.controls->range(cn::ProgressBar1);
+    return QString::number(bar.value()) + QLatin1String(" of ") + QString::number(bar.maximum()) +
+           QLatin1Char('\n') + page.controls->text(cn::batesstatus).text();
+}
+
 TEST(BatesController, RefusesAnEmptyListAndABlankFolder)
 {
     TempDir dir;
     const QString source = test::makePdf(dir.file(QStringLiteral("s.pdf")), 1);
-    // Each row breaks one condition only: a folder but no files, then a file but a folder of two
-    // blanks, which counts as missing.
+    // The first two rows break one condition each: a folder but no files, then a file but a folder
+    // of two blanks, which counts as missing. The last breaks both, and only the list, which is
+    // checked first, may be reported.
     const struct
     {
+        const char* name;
         bool rows;
         const char* savein;
         const char* message;
     } cases[] = {
-        {false, "/tmp/", "There is Nothing to Process|"},
-        {true, "  ", "Please Select the Save In Folder|Button2"},
+        {"no files", false, "/tmp/", "There is Nothing to Process|"},
+        {"blank folder", true, "  ", "Please Select the Save In Folder|Button2"},
+        {"no files and blank folder", false, "  ", "There is Nothing to Process|"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
+        TempDir out;
         Page page;
         if (c.rows)
             page.list.loadfiles({source});
         page.controls->text(cn::batessavein).setText(QString::fromLatin1(c.savein));
         BatesController controller(*page.controls);
         listen(controller, page.messages);
+        int ended = 0;
+        QObject::connect(&controller, &BatesController::runEnded, [&] { ++ended; });
+        const QStringList refusal{QString::fromLatin1(c.message)};
+        const QString before = shownOn(page);
         controller.dostart();
         EXPECT_FALSE(controller.runActive());
-        EXPECT_EQ(page.messages, QStringList{QString::fromLatin1(c.message)});
+        EXPECT_EQ(page.messages, refusal);
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(shownOn(page), before);
+
+        // The refusal holds for that start alone: with the page put right, the same controller
+        // runs to its normal end and has nothing more to say.
+        if (!c.rows)
+            page.list.loadfiles({source});
+        page.controls->text(cn::batessavein).setText(out.path() + QLatin1Char('/'));
+        controller.dostart();
+        ASSERT_TRUE(controller.runActive());
+        ASSERT_TRUE(test::waitUntil([&] { return ended > 0; }));
+        EXPECT_EQ(page.messages, refusal);
+        EXPECT_EQ(shownOn(page),
+                  QStringLiteral("1 of 1\nAll Done\nNow Adding Bates Numbering to s.pdf\n"
+                                 "1 PDF added to the list\n"));
     }
 }
 
@@ -82,15 +116,21 @@
     page.controls->text(cn::batessavein).setText(dir.file(QStringLiteral("out/")));
     BatesController controller(*page.controls);
     listen(controller, page.messages);
-    bool ended = false;
-    QObject::connect(&controller, &BatesController::runEnded, [&] { ended = true; });
+    // A count rather than a flag, so that an end reported twice shows.
+    int ended = 0;
+    QObject::connect(&controller, &BatesController::runEnded, [&] { ++ended; });
     controller.dostart();
     ASSERT_TRUE(controller.runActive());
     // The second start must only add a message; the first run goes on to its normal end below.
+    // No event is handled between the two starts, so the page cannot move on by itself here.
+    const QStringList refusal{
+        "The Bates Numbering is still running. Please wait until it is done|"};
+    const QString before = shownOn(page);
     controller.dostart();
-    EXPECT_EQ(page.messages,
-              QStringList{"The Bates Numbering is still running. Please wait until it is done|"});
-    ASSERT_TRUE(test::waitUntil([&] { return ended; }));
+    EXPECT_EQ(page.messages, refusal);
+    EXPECT_TRUE(controller.runActive());
+    EXPECT_EQ(shownOn(page), before);
+    ASSERT_TRUE(test::waitUntil([&] { return ended > 0; }));
     // New lines go on top, so the text reads backwards: loading the list came first and stands
     // last, and a.pdf stands below b.pdf.
     EXPECT_EQ(page.controls->text(cn::batesstatus).text(),
@@ -100,6 +140,10 @@
     // count.
     EXPECT_EQ(page.controls->range(cn::ProgressBar1).maximum(), 1);
     EXPECT_EQ(page.controls->range(cn::ProgressBar1).value(), 1);
+    // The refused start left nothing behind: one end, no run under way, no further message.
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(controller.runActive());
+    EXPECT_EQ(page.messages, refusal);
 }
 
 }  // namespace
